The record passed to ReadImageCameraInfo is meant to be cleared before it is filled, but the tests hardly check this. The threaded test takes a new record for every reading, and the check after a missing file would also pass if nothing had been cleared. A make, a width or a position left over from the previous file could go unnoticed. Please cover records that already hold data: for the hand-over comments, rejected and missing files, files of different kinds read one after another, and readings on several threads. Also cover the camera-info tool given several files at once.

ReadImageCameraInfo promises two things about its record: it clears it, and then it fills it from the file. The tests in this file cover the filling well. The clearing is hardly covered, because a test that hands over a new ImageCameraInfo cannot tell a reader that clears from one that does not.

The weakest place is the missing-file check. It expects MakeText to be "unknown" after the failed reading, but the same info has just been used for a plain hand-over image whose comment names no make, so the field already holds "unknown". A reader that returned false at once and left the record alone would pass. The same record would still hold the focal length of the previous image, and no check looks at that.

The threaded test has a related gap. Its worker declares ImageCameraInfo info inside the loop, so each of the 200 readings starts from an empty record. It does catch state shared between threads. However, it says nothing about a caller that keeps one record and reads file after file, which is a natural way to use a function that takes the record by reference.

I want a comparison that needs no new knowledge about individual values. For a given file, a reading into a used record must give the same result and the same fields as a reading into a new one. That follows directly from the promise to clear, whatever the file is. I therefore don't have to state what a bare JPEG or a TIFF without focal data puts into each field, which would only be guesswork in this test.

The comparison has to reach the whole record, since a leftover is most likely in a field that nobody thinks to check, such as ThumbnailStart or GpsAltitudeText. ImageCameraInfo has no equality operator that I know of, and this work should not touch its header. Comparing raw memory would also look at padding, and it could not say which field is wrong. So I list the fields once, as names with member pointers, in ForEachField. The same list then fills a record and compares two of them.

The cost of that list is upkeep. A field that is later added to the record is not covered until it is added here as well, and nothing in the compiler enforces this. I say so in the comment above the list. The gain is that a failure prints the path and the field name, which is much more useful than a statement that two records differ.

UsedRecord sets every listed field to something a reader should not leave behind. Arrays are filled with 'z' and end in a zero, so the texts stay valid strings, and plain numbers become 9. I choose 9 on purpose, because DateFieldCount goes with the ten entries of DateFieldPositions. A reader that forgot to clear the count would then still index inside the array, and the test would report a failure instead of writing out of bounds.

ExpectSameAsFresh does the two readings and the comparison. It takes the used record as a parameter, so the caller decides what was in it. The parameterised hand-over test calls it with UsedRecord after its existing checks. Those checks stay as they are and still pin the literal values, including the three codes at -1. That matters, because a comparison alone would accept a reader that is wrong in the same way both times.

The grey P5 image gets the same comparison, since a rejected file is exactly the case where an early return could skip the clearing. For the missing file I refill info with UsedRecord before the reading and also expect a focal length of 0. Take a reader that returns false without clearing. Today MakeText is "unknown" from the earlier reading and the check passes. With the filled record, MakeText is 31 letters 'z' and FocalLengthMm is 9, so both checks fail. The reader as documented gives "unknown" and 0.

An artificial record does not show how the kinds of file follow one another, so I also add a test over real files: a JPEG with a full EXIF block and a comment, a JPEG without either, a TIFF, a hand-over image, a file that starts with the PNG signature, and a missing file. It reads every ordered pair, including a file after itself. With six files that is 36 pairs, and the files are tiny. Before the loop it checks that the photo really gives 7.2 mm and a width of 16, so that the test cannot pass merely because the first file left nothing behind.

In the threaded test I move the record out of the loop and give each thread a second file, a hand-over image. Moving the record alone would weaken the test: with one file read again and again, a reading that did nothing would find the right values from the time before. When the two files take turns, that can't happen. Thread 3 now expects "Maker 3", 13 mm and a width of 11 from its JPEG, and then "Layer3" and 23 mm from its image, 200 times over. If the second reading did nothing, the record would still say "Maker 3" and 13, and the counter would go up.

I keep the failure counters instead of calling ExpectSameAsFresh in the workers. One counter per thread already avoids locking, and a broken reader would otherwise print a message for a great many readings. I also do not check the frame width after a hand-over image there, because I have not confirmed whether that path stores one. The pair test covers the field without my having to know.

The tool is the remaining caller that handles several files in one run, and it may well keep one record across them. The new test runs it on a photo, a hand-over image and a missing file together, and expects three lines. It then runs the tool on each file alone and expects that line to appear in the joint output. I search for the line instead of comparing positions, so the test does not depend on the order of the lines. A line must also not be empty, because an empty string is found in any output. For the hand-over image I check 12.5, the make and a true result as literal text.

The tests count lines with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention reused records, and the comment above the threaded test has to describe two files per thread. Nothing here changes what the reader or the tool does. If one of these checks ever fails, the reader or the tool has broken the promise to clear, and the field name in the message shows where to look.

@@ -1,8 +1,9 @@
-// The hand-over images' header comment, readings on several threads, and
-// the camera-info tool.
+// The hand-over images' header comment, readings into a record that already
+// holds data, readings on several threads, and the camera-info tool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -59,6 +60,71 @@
 // the raw bytes of the struct.
 void PrintTo(const HandOverRow& row, std::ostream* out) { *out << row.name; }
 
+// Calls visit with the name and the member pointer of each field of the record. A field added to
+// ImageCameraInfo must be added here too, or the checks of reused records pass over it.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  visit("MakeText", &ImageCameraInfo::MakeText);
+  visit("ModelText", &ImageCameraInfo::ModelText);
+  visit("DateTimeText", &ImageCameraInfo::DateTimeText);
+  visit("FrameHeight", &ImageCameraInfo::FrameHeight);
+  visit("FrameWidth", &ImageCameraInfo::FrameWidth);
+  visit("OrientationCode", &ImageCameraInfo::OrientationCode);
+  visit("IsColour", &ImageCameraInfo::IsColour);
+  visit("FrameMarker", &ImageCameraInfo::FrameMarker);
+  visit("FlashCode", &ImageCameraInfo::FlashCode);
+  visit("FocalLengthMm", &ImageCameraInfo::FocalLengthMm);
+  visit("ExposureSeconds", &ImageCameraInfo::ExposureSeconds);
+  visit("ApertureNumber", &ImageCameraInfo::ApertureNumber);
+  visit("SubjectDistance", &ImageCameraInfo::SubjectDistance);
+  visit("SensorWidthMm", &ImageCameraInfo::SensorWidthMm);
+  visit("ExposureBias", &ImageCameraInfo::ExposureBias);
+  visit("DigitalZoom", &ImageCameraInfo::DigitalZoom);
+  visit("FocalLength35mm", &ImageCameraInfo::FocalLength35mm);
+  visit("WhiteBalanceCode", &ImageCameraInfo::WhiteBalanceCode);
+  visit("MeteringCode", &ImageCameraInfo::MeteringCode);
+  visit("ExposureProgramCode", &ImageCameraInfo::ExposureProgramCode);
+  visit("ExposureModeCode", &ImageCameraInfo::ExposureModeCode);
+  visit("LightSourceCode", &ImageCameraInfo::LightSourceCode);
+  visit("IsoSpeed", &ImageCameraInfo::IsoSpeed);
+  visit("CommentText", &ImageCameraInfo::CommentText);
+  visit("ThumbnailStart", &ImageCameraInfo::ThumbnailStart);
+  visit("ThumbnailBytes", &ImageCameraInfo::ThumbnailBytes);
+  visit("DateFieldPositions", &ImageCameraInfo::DateFieldPositions);
+  visit("DateFieldCount", &ImageCameraInfo::DateFieldCount);
+  visit("GpsPresent", &ImageCameraInfo::GpsPresent);
+  visit("GpsLatitudeText", &ImageCameraInfo::GpsLatitudeText);
+  visit("GpsLongitudeText", &ImageCameraInfo::GpsLongitudeText);
+  visit("GpsAltitudeText", &ImageCameraInfo::GpsAltitudeText);
+}
+
+// Arrays keep a zero at the end, so that the texts stay terminated. The number 9 is a
+// DateFieldCount that still lies inside DateFieldPositions.
+template <typename T, std::size_t N>
+void Fill(std::array<T, N>& field) {
+  field.fill('z');
+  field.back() = 0;
+}
+template <typename T>
+void Fill(T& field) { field = 9; }
+
+// A record with something in every field, as if other files had been read into it.
+ImageCameraInfo UsedRecord() {
+  ImageCameraInfo info;
+  ForEachField([&](const char*, auto field) { Fill(info.*field); });
+  return info;
+}
+
+// Reads the file into info, whatever it holds, and into a new record. Both must end up the same.
+void ExpectSameAsFresh(const std::string& path, ImageCameraInfo& info) {
+  ImageCameraInfo fresh;
+  bool result = ReadImageCameraInfo(path.c_str(), fresh);
+  EXPECT_EQ(ReadImageCameraInfo(path.c_str(), info), result) << path;
+  ForEachField([&](const char* name, auto field) {
+    EXPECT_TRUE(info.*field == fresh.*field) << path << ": " << name;
+  });
+}
+
 class CameraInfoHandOver : public testing::TestWithParam<HandOverRow> {};
 
 TEST_P(CameraInfoHandOver, ReadsComment) {
@@ -78,6 +144,8 @@
   EXPECT_EQ(info.FlashCode, -1);
   EXPECT_EQ(info.MeteringCode, -1);
   EXPECT_EQ(info.WhiteBalanceCode, -1);
+  ImageCameraInfo used = UsedRecord();
+  ExpectSameAsFresh(path, used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CameraInfoHandOver, testing::ValuesIn(handOverRows),
@@ -97,12 +165,18 @@
   // to make a P5 file succeed.
   WriteGzip(grey, "P5\n# ( fLen: 7.2 )\n1 1\n255\n\0");
   EXPECT_FALSE(ReadImageCameraInfo(grey.c_str(), info));
+  info = UsedRecord();
+  ExpectSameAsFresh(grey, info);
 
   std::string plain = dir.File("plain.ppm.gz");  // gzopen reads uncompressed files too
   WriteFileBytes(plain, ToBytes(HandOverImage(comment)));
   EXPECT_TRUE(ReadImageCameraInfo(plain.c_str(), info));
 
+  // The images above name no make, so without filling the record first the check for "unknown"
+  // would pass even if the failed reading cleared nothing.
+  info = UsedRecord();
   EXPECT_FALSE(ReadImageCameraInfo(dir.File("missing.ppm.gz").c_str(), info));
+  EXPECT_EQ(info.FocalLengthMm, 0.0f);
   EXPECT_EQ(Text(info.MakeText), "unknown");
 }
 
@@ -133,13 +207,50 @@
   EXPECT_FLOAT_EQ(info.SensorWidthMm, 23.6f);
 }
 
-// Each thread reads its own file 200 times while the others do the same. The files differ in make,
-// focal length and width, so state shared between readings would show up as another thread's
-// values. Thread 3, for example, expects "Maker 3", 13 mm and a width of 11.
+// Reads every ordered pair of files into one record. Nothing of the first file may be left after
+// the second, whichever kinds the two are and whether or not the second can be read.
+TEST(CameraInfoReusedRecord, HoldsOnlyTheLastFile) {
+  TempDir dir;
+  std::string photo = dir.File("photo.jpg");
+  WriteJpeg(photo, 16, 8, {{0xE1, ExifApp1(FullExif(false).Build())}, {0xFE, ToBytes("a comment")}});
+  std::string bare = dir.File("bare.jpg");
+  WriteJpeg(bare, 24, 8, {});
+  std::string scan = dir.File("scan.tif");
+  TiffDesc desc;
+  desc.make = "Maker";
+  desc.model = "Model 1";
+  WriteTiff(scan, desc);
+  std::string layer = dir.File("layer.ppm.gz");
+  WriteGzip(layer, HandOverImage(R"(( fLen: 12.5 ccd: 23.6 id:"Maker" "Model 2"))"));
+  std::string other = dir.File("other.png");  // only the signature, which is enough to refuse it
+  WriteFileBytes(other, ToBytes("\x89PNG\r\n\x1a\n"));
+
+  // The photo must really leave something behind, or the pairs would prove little.
+  ImageCameraInfo info;
+  EXPECT_TRUE(ReadImageCameraInfo(photo.c_str(), info));
+  EXPECT_FLOAT_EQ(info.FocalLengthMm, 7.2f);
+  EXPECT_EQ(info.FrameWidth, 16);
+
+  const std::vector<std::string> files = {photo, bare, scan, layer, other, dir.File("missing.jpg")};
+  for (const std::string& before : files) {
+    SCOPED_TRACE("read before: " + before);
+    for (const std::string& after : files) {
+      ImageCameraInfo record;
+      ReadImageCameraInfo(before.c_str(), record);
+      ExpectSameAsFresh(after, record);
+    }
+  }
+}
+
+// Each thread reads its own two files, a JPEG and a hand-over image, 200 times in turn while the
+// others do the same. The files differ in make and focal length, and the JPEGs in width too, so
+// state shared between readings would show up as another thread's values. Thread 3, for example,
+// expects "Maker 3", 13 mm and a width of 11 from its JPEG, then "Layer3" and 23 mm.
 TEST(CameraInfoThreads, EachReadingGetsItsOwnRecord) {
   TempDir dir;
   constexpr int Threads = 4;
   std::array<std::string, Threads> paths;
+  std::array<std::string, Threads> layers;
   for (int t = 0; t < Threads; ++t) {
     ExifBuilder b(t % 2 == 1);
     int exif = b.AddDirectory();
@@ -149,6 +260,9 @@
     b.Rational(exif, 37386, {{10 + t, 1}});
     paths[static_cast<std::size_t>(t)] = dir.File("t" + std::to_string(t) + ".jpg");
     WriteJpeg(paths[static_cast<std::size_t>(t)], 8 + t, 8, {{0xE1, ExifApp1(b.Build())}});
+    layers[static_cast<std::size_t>(t)] = dir.File("t" + std::to_string(t) + ".ppm.gz");
+    WriteGzip(layers[static_cast<std::size_t>(t)],
+              HandOverImage("( fLen: " + std::to_string(20 + t) + " id:\"Layer" + std::to_string(t) + "\" \"Model\")"));
   }
   // One counter per thread, so the workers never write to the same element and need no lock.
   std::array<int, Threads> failures{};
@@ -156,11 +270,17 @@
   for (int t = 0; t < Threads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
+      // One record serves all the readings of a thread. The two files take turns, so a reading that
+      // leaves the values of the one before counts as a failure.
+      ImageCameraInfo info;
       for (int i = 0; i < 200; ++i) {
-        ImageCameraInfo info;
         bool ok = ReadImageCameraInfo(paths[static_cast<std::size_t>(t)].c_str(), info);
         if (!ok || std::string(info.MakeText.data()) != "Maker " + std::to_string(t) ||
             info.FocalLengthMm != static_cast<float>(10 + t) || info.FrameWidth != 8 + t)
+          ++failures[static_cast<std::size_t>(t)];
+        ok = ReadImageCameraInfo(layers[static_cast<std::size_t>(t)].c_str(), info);
+        if (!ok || std::string(info.MakeText.data()) != "Layer" + std::to_string(t) ||
+            info.FocalLengthMm != static_cast<float>(20 + t))
           ++failures[static_cast<std::size_t>(t)];
       }
     });
@@ -205,6 +325,29 @@
   // and escaped for JSON.
   EXPECT_NE(output.find(R"("comment":"say \"hi\"\\?")"), std::string::npos) << output;
 }
+
+// A file's line must be the same whether the tool gets the file alone or together with others.
+TEST(CameraInfoTool, LineDoesNotDependOnOtherFiles) {
+  TempDir dir;
+  std::string photo = dir.File("photo.jpg");
+  WriteJpeg(photo, 16, 8, {{0xE1, ExifApp1(FullExif(false).Build())}});
+  std::string layer = dir.File("Layer 1.ppm.gz");
+  WriteGzip(layer, HandOverImage(R"(( fLen: 12.5 ccd: 23.6 id:"Maker" "Model 1"))"));
+  std::string missing = dir.File("missing.jpg");
+
+  std::string alone = RunTool("'" + layer + "'");
+  EXPECT_NE(alone.find("\"focalLengthMm\":12.5,"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("\"make\":\"Maker\""), std::string::npos) << alone;
+  EXPECT_NE(alone.find("\"result\":true"), std::string::npos) << alone;
+
+  std::string together = RunTool("'" + photo + "' '" + layer + "' '" + missing + "'");
+  EXPECT_EQ(std::count(together.begin(), together.end(), '\n'), 3) << together;
+  for (const std::string& path : {photo, layer, missing}) {
+    std::string line = RunTool("'" + path + "'");
+    EXPECT_FALSE(line.empty()) << path;  // an empty text would be found anywhere
+    EXPECT_NE(together.find(line), std::string::npos) << line << together;
+  }
+}
 #endif
 
 }  // namespace
